In a real-time run, virtual time freezes and a CPU core spins when standard input is closed from the start, or when the front panel's input hangs up. The board should keep running without an unusable plain input, and the panel's run should end normally once its input is gone.

The inner loop of `run_paced` leaves only when `poll` returns zero or less, when `g_ended` is set, or when a source ends the run. It acts on a descriptor only if `revents` has `POLLIN` or `POLLHUP`. `poll` also reports `POLLERR` and `POLLNVAL` without being asked, and these conditions persist. A descriptor that shows only one of them is skipped, the next `poll` returns at once with the same answer, and the loop never gets back to the board. A source with a `pump` has the same problem on `POLLHUP`: the pump finds nothing to read, returns true, and the hang-up is reported again.

Take standard input closed at start, read the plain way. `revents` is `POLLNVAL`, the present mask gives 0, and the `continue` repeats until a signal arrives. With the new lines, `read` is called and returns -1 with `EBADF`, the descriptor becomes -1, and `poll` ignores it from then on, so the slices go on. For a pump whose pipe has lost its writer, `revents` is `POLLHUP`. Today `pump()` returns true forever; now it runs once more to take what is waiting, and then `run_paced` returns 0.

Breaking out of the inner loop whenever the deadline has passed would also free the board. However, it would change how quickly piped input is consumed in unpaced runs, and it would still spin during each paced wait. Reacting to the condition itself is narrower. I end the run for a pump because its input is the panel's standard input, and end of file on `STDIN_FILENO` already returns 0. A failed `read` keeps its existing treatment, which is to drop the descriptor. I extend that to `EAGAIN` and `EINTR` when `poll` has reported the input gone, since retrying could spin again.

Bytes still buffered at a hang-up are not lost on the plain path, because `read` returns them before it reports the end. A regular file at its end shows only `POLLIN`, so this does not change how a pump sees one. A test should run the plain mode with standard input closed and an end time, and check that it reaches that time. A second should close the far end of the panel's input and expect a normal return.

@@ -146,8 +146,12 @@
 // finished (the display, the RS485 bytes, the backup, a recording's end).
 void end_run(int) { g_ended = 1; }
 
+// What poll reports, asked or not, of an input from which nothing more will come.
+constexpr int kInputGone = POLLHUP | POLLERR | POLLNVAL;
+
 // Runs the machine paced to the wall clock until a source or `flush` ends the run;
-// `flush` is called after every slice of virtual time.
+// `flush` is called after every slice of virtual time. An input that cannot be read
+// is dropped and the run goes on; one with a pump ends the run when it is gone.
 int run_paced(Machine& m, std::vector<Source>& sources, const std::function<bool()>& flush,
               const RunControl& control = RunControl{}) {
   using Clock = std::chrono::steady_clock;
@@ -191,16 +195,19 @@
       for (auto& p : fds) p.revents = 0;
       if (poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0) <= 0 || g_ended) break;
       for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        // poll reports a gone input again at once: passed over, it would keep
+        // this loop from ever getting back to the board.
+        const bool gone = (fds[i].revents & kInputGone) != 0;
+        if (!gone && !(fds[i].revents & POLLIN)) continue;
         if (sources[i].pump) {
-          if (!sources[i].pump()) return 0;
+          if (!sources[i].pump() || gone) return 0;  // what was waiting has been taken
           continue;
         }
         uint8_t buf[256];
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n > 0 && !sources[i].take(buf, static_cast<size_t>(n))) return 0;
         if (n == 0 && fds[i].fd == STDIN_FILENO) return 0;  // end of the simulator's own input
-        if (n < 0 && errno != EAGAIN && errno != EINTR) fds[i].fd = -1;
+        if (n < 0 && (gone || (errno != EAGAIN && errno != EINTR))) fds[i].fd = -1;
       }
     }
   }
